Fix how textures land on the round shapes made by MeshBuilder. On a sphere, faces that touch the line where the texture's two side edges meet squeeze nearly the whole image, reversed, into one face, and faces at the top and bottom points are skewed. The underside of a cylinder shows its texture mirrored, and the base of a cone shows a single texel. Each should show the texture cleanly and the right way round. Sphere u may run slightly outside 0..1 at the join. Positions, normals, triangles and vertex counts must stay the same.

The round shapes get their geometry right but not their texture coordinates. Nobody notices this on a part coloured only through its vertices, but it shows as soon as a material has an image. There are four separate faults: two in Sphere, one in the Cylinder caps and one in the Cone base. All of them concern the uv passed for a vertex, so I treat them as one problem.

In Sphere, uvOf turns a direction into u through atan2(d.z, d.x), one corner at a time. That function jumps from pi to minus pi where x is negative and z passes zero, so u jumps from 1 to 0 there. A face that straddles this line gets some corners near 1 and others near 0. The rasteriser then interpolates the long way back through the image.

Take a face whose corners have the directions (-0.8, 0, 0.6), (-0.8, 0, -0.6) and (-0.8, 0.6, 0). Today their u values are about 0.898, 0.102 and 1. The edge between the first two corners therefore covers about 0.8 of the texture backwards, when the two directions are only about a fifth of a turn apart. A face that merely touches the line has the same trouble, because a corner with z exactly 0 always gets u = 1, even when the rest of the face lies on the side where u is small.

The top and bottom points have a different fault. There d.x and d.z are both zero, atan2(0, 0) returns 0, and u becomes 0.5 whatever face is being written. With the other two corners at (-0.6, 0.8, 0) and (0, 0.8, 0.6), whose u values are 1 and 0.75, the tip gets 0.5 and drags the image sideways. Longitude has no meaning at that point, so the value ought to come from the face.

The faces already have their own vertices, since FlatTriangle writes three for each call. This makes the repair cheap: a corner can have a different u in each face without any vertex being duplicated. I only need a reference for each face, and the sum of its corners, which is already computed as the outward direction, serves well. Its longitude gives a centre u, and each corner's u moves by whole turns until it lies within half a turn of that centre. Adding std::round(centreU - u) does this.

For the first example the centre has z = 0 and negative x, so its u is 1. The corners become 0.898, 1.102 and 1, which spans about 0.2 in the right direction. For the face at the top, the corner sum is (-0.6, 2.6, 0.6), whose longitude gives u = 0.875. The tip takes that value, midway between its neighbours at 1 and 0.75. When a face is nowhere near the line, the rounded difference is zero and its u values stay as they are.

A simpler rule would be to add 1 to every u below 0.5 whenever a face spans more than half the texture. That rule fails for a face with one edge running across the top of the sphere. With corners (-0.6, 0.8, 0), (0.6, 0.8, 0) and (0, 0.6, -0.8), the u values are 1, 0.5 and 0.25. The rule would move only the last one, giving 1, 0.5 and 1.25, which is still wrong. Measured from the centre's u of 0.25, the first corner moves to 0 and the others stay, giving 0, 0.5 and 0.25. That is the true layout.

The price is that u can pass slightly outside 0..1 at the join. With a repeating texture this is exactly what is wanted, and Strip already documents its uvLength as metres per texture repeat, so the engine expects repeating textures. A sphere drawn with a clamped texture would show the edge texel there instead. Keeping u strictly inside the range would mean splitting faces along the line, which would change the vertex count for every user of the sphere.

The Cylinder caps have a handedness problem. Both caps use 0.5 + d.x * 0.5 for u and 0.5 + d.z * 0.5 for v. From above, in this left-handed frame, x to the right and z upward read correctly. From below, the same pair is mirrored, so any lettering on the lower cap comes out backwards. Letting v run against z on the lower cap cures this. With four segments, rim point 1 lies in the direction (0, 0, 1) and has v = 1 on both caps today; afterwards it keeps v = 1 on top and has v = 0 underneath, up to rounding.

The Cone base is simpler: every base vertex has the uv (0.5, 0.5), as the comment beside it admits, so the whole disc shows one texel. The base is a flat round face looking down, exactly like the lower cylinder cap, and should be textured in the same way. Rim point 0 then gets (1, 0.5) and the centre keeps (0.5, 0.5).

Since the two shapes need the same face with the same downward rule, I give Writer one Disc function and let both use it. Correcting the cap formula in Cylinder and then copying it into Cone would also work, but the mirrored case is easy to get wrong twice. Disc needs the unit direction of each rim point, so the angle calculation moves into Writer as well. The two ring lambdas remain as thin wrappers, which leaves the side walls reading as they do now.

Disc has to preserve everything except uv. It writes the centre first, then the rim in order, then the fan, which is the order both shapes use now, so indices stay equal. Cylinder still writes its top cap before its bottom one. In Cone, multiplying the unit direction by the radius and adding the base height gives the same rim positions as before. The base normal is still (0, -1, 0), and Triangle still settles the winding from it.

Callers across the program, such as the truck wheels, the helicopter glass and the character parts, build from these shapes and pass only sizes, segment or subdivision counts and colours, so their calls need no change. Any textured material on a sphere, a cone base or a cylinder's underside will look different, which is the point. If a test elsewhere pins exact sphere uvs or insists that u stays within 0..1, it would have to be looked at, though I think that is unlikely.

A test should check that, on spheres of every subdivision level, each corner's u lies within 0.5 of the longitude of its face's corner sum. A corner at the top or bottom point should match that longitude exactly. For the flat faces, a downward disc should have v = 0.5 - d.z * 0.5 on its rim, and the cone's base uvs should span the image instead of sharing one value. Comparing vertex and index counts with today's would confirm that the geometry has not moved.

@@ -65,6 +65,32 @@
                    id = Vertex(d, normal, ud);
     Triangle(ia, ib, ic, normal);
     Triangle(ia, ic, id, normal);
+  }
+  // The unit direction from the y axis to rim point i of a circle cut into the given number of
+  // segments.
+  static Vector3G Rim(int i, int segments) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    return Vector3G(std::cos(a), 0, std::sin(a));
+  }
+  // A flat round face centred on the y axis at height y, looking up or down. The texture's middle
+  // lies at the centre and the rim touches the texture's edges.
+  void Disc(float y, float radius, int segments, bool up) {
+    const Vector3G n(0, up ? 1.0f : -1.0f, 0);
+    // Seen from below, x and z have the opposite handedness, so v runs against z there; otherwise
+    // the texture would appear mirrored.
+    const float vz = up ? 0.5f : -0.5f;
+    // The face needs vertices of its own, because those of the wall carry sideways normals.
+    const uint32_t centre = Vertex(Vector3G(0, y, 0), n, {0.5f, 0.5f});
+    const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+    for (int i = 0; i < segments; ++i) {
+      const Vector3G d = Rim(i, segments);
+      Vertex(d * radius + Vector3G(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * vz});
+    }
+    for (int i = 0; i < segments; ++i) {
+      // The remainder closes the fan: with 8 segments the last triangle joins rim vertices 7 and
+      // 0.
+      Triangle(centre, first + i, first + (i + 1) % segments, n);
+    }
   }
 };
 
@@ -108,10 +134,7 @@
   Writer w{m, color};
   const float y0 = -height * 0.5f, y1 = height * 0.5f;
   // Gives a unit direction, used both as the radial normal and, times the radius, as the position.
-  auto ring = [&](int i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    return Vector3G(std::cos(a), 0, std::sin(a));
-  };
+  auto ring = [&](int i) { return Writer::Rim(i, segments); };
   for (int i = 0; i < segments; ++i) {
     // The last side ends at ring(segments), the same place as ring(0) up to rounding. It has
     // vertices of its own, so u can reach 1 there instead of jumping back to 0.
@@ -133,22 +156,8 @@
       w.Quad(a, b, c, d, (d0 + d1).normalized(), {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
     }
   }
-  for (int cap = 0; cap < 2; ++cap) {
-    const float y = cap == 0 ? y1 : y0;
-    const Vector3G n(0, cap == 0 ? 1.0f : -1.0f, 0);
-    // Caps need separate vertices, because the wall's rim vertices carry sideways normals.
-    const uint32_t centre = w.Vertex(Vector3G(0, y, 0), n, {0.5f, 0.5f});
-    const uint32_t first = static_cast<uint32_t>(m.positions.size());
-    for (int i = 0; i < segments; ++i) {
-      const Vector3G d = ring(i);
-      w.Vertex(d * radius + Vector3G(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
-    }
-    for (int i = 0; i < segments; ++i) {
-      // The remainder closes the fan: with 8 segments the last triangle joins rim vertices 7 and
-      // 0.
-      w.Triangle(centre, first + i, first + (i + 1) % segments, n);
-    }
-  }
+  w.Disc(y1, radius, segments, true);
+  w.Disc(y0, radius, segments, false);
   return Finish(std::move(m), "cylinder");
 }
 
@@ -158,10 +167,7 @@
   Writer w{m, color};
   const Vector3G apex(0, height * 0.5f, 0);
   const float y0 = -height * 0.5f;
-  auto ring = [&](int i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    return Vector3G(std::cos(a) * radius, y0, std::sin(a) * radius);
-  };
+  auto ring = [&](int i) { return Writer::Rim(i, segments) * radius + Vector3G(0, y0, 0); };
   for (int i = 0; i < segments; ++i) {
     const Vector3G a = ring(i), b = ring(i + 1);
     // Taking away the base height leaves a horizontal vector from the axis to the middle of the
@@ -172,12 +178,8 @@
     // 0 to 0.25 and its tip sits at 0.125.
     w.FlatTriangle(a, b, apex, outward + Vector3G(0, 0.01f, 0), {u0, 0}, {u1, 0}, {(u0 + u1) * 0.5f, 1});
   }
-  const Vector3G down(0, -1, 0);
-  const uint32_t centre = w.Vertex(Vector3G(0, y0, 0), down, {0.5f, 0.5f});
-  const uint32_t first = static_cast<uint32_t>(m.positions.size());
-  // Every base vertex has the same uv, so the whole base shows one point of the texture.
-  for (int i = 0; i < segments; ++i) w.Vertex(ring(i), down, {0.5f, 0.5f});
-  for (int i = 0; i < segments; ++i) w.Triangle(centre, first + i, first + (i + 1) % segments, down);
+  // The base is textured like the lower cap of a cylinder.
+  w.Disc(y0, radius, segments, false);
   return Finish(std::move(m), "cone");
 }
 
@@ -226,16 +228,29 @@
   }
   Mesh m;
   Writer w{m, color};
-  auto uvOf = [](const Vector3G& d) {
-    // Longitude becomes u and latitude v: direction (1, 0, 0) maps to (0.5, 0.5) and straight up
-    // has v = 1. Rounding can push y slightly past 1, where asin would return NaN, hence the
-    // clamp.
-    return Vector2(0.5f + std::atan2(d.z, d.x) / (2 * kPi), 0.5f + std::asin(std::clamp(d.y, -1.0f, 1.0f)) / kPi);
+  // Longitude becomes u and latitude v: direction (1, 0, 0) maps to (0.5, 0.5) and straight up has
+  // v = 1. On the side of negative x, u jumps between 1 and 0 where z changes sign.
+  auto longitude = [](const Vector3G& d) { return 0.5f + std::atan2(d.z, d.x) / (2 * kPi); };
+  auto uvOf = [&](const Vector3G& d, float centreU) {
+    // A pole has no longitude of its own, so it takes that of the face being written.
+    float u = centreU;
+    if (d.x * d.x + d.z * d.z > 1e-10f) {
+      u = longitude(d);
+      // Whole turns bring the corner to the same side of the jump as the face's centre: with the
+      // centre at 1, a corner at 0.1 becomes 1.1. So u can leave 0..1 there, and the texture is
+      // expected to repeat.
+      u += std::round(centreU - u);
+    }
+    // Rounding can push y slightly past 1, where asin would return NaN, hence the clamp.
+    return Vector2(u, 0.5f + std::asin(std::clamp(d.y, -1.0f, 1.0f)) / kPi);
   };
   for (const auto& f : faces) {
     const Vector3G a = v[f[0]], b = v[f[1]], c = v[f[2]];
     // The sphere is centred on the origin, so the sum of a face's corners points outward.
-    w.FlatTriangle(a * radius, b * radius, c * radius, a + b + c, uvOf(a), uvOf(b), uvOf(c));
+    const Vector3G outward = a + b + c;
+    const float centreU = longitude(outward);
+    w.FlatTriangle(a * radius, b * radius, c * radius, outward, uvOf(a, centreU), uvOf(b, centreU),
+                   uvOf(c, centreU));
   }
   return Finish(std::move(m), "sphere");
 }
